When the network transport is taken away, game requests already sent get no reply, so whoever asked waits forever. If there is still no transport at the next live update, answer them as "no network", treated like any live reply, so the game can move on.

NetDoorBeforeUpdate starts with an empty replies list and fills it only from transport->Poll(). With transport null the list stays empty, so the loop over it does nothing. That is harmless when nothing was sent, but SetNetTransport is a plain assignment and does nothing for requests the previous transport still had in flight. No later Poll can bring their replies unless that transport is put back. The world board in the game polls NetTakeReply for its request number, so it would keep getting false.

The replies list is the right place to fix this. If I fill it with one status 0 reply per entry in inFlight, the existing loop handles them as if Poll had returned them. That loop probably calls the live reply hook, records through the tap and delivers, so a later playback should see the same replies. Answering inside SetNetTransport is the obvious alternative, but it would deliver outside an update boundary. It would also empty inFlight at once, while the host's board client reads NetDoorInFlight and may need those requests at shutdown.

Suppose request 3 is in flight when SetNetTransport(nullptr) is called. Today the next NetDoorBeforeUpdate has an empty replies list and request 3 stays unanswered. With the new code the list holds request 3 with HttpReply{0, "no network"}, which NetTakeReply can then hand over. If requests 3 and 5 are both in flight, both get that reply, 3 first. With a transport installed, the list is still filled from Poll alone.

Playback is unaffected, because the PlayingBack() check returns before the list is built. The replies go into a separate vector, so the loop can erase from inFlight safely. If a transport is installed again before the next update, nothing is answered early. A test should send a request, remove the transport, run one NetDoorBeforeUpdate, and expect a single status 0 reply, one live hook call and an empty NetDoorInFlight. A second update should add nothing.

@@ -41,6 +41,16 @@
   delivered[id] = std::move(reply);
 }
 
+// A no-answer reply for each game request still in flight, lowest id first: what is left to say
+// once the transport that took them is gone. inFlight itself is left to the caller, which takes
+// each request out as it handles the reply.
+std::vector<std::pair<int64_t, HttpReply>> UnansweredInFlight() {
+  std::vector<std::pair<int64_t, HttpReply>> replies;
+  replies.reserve(inFlight.size());
+  for (const auto& [id, request] : inFlight) replies.emplace_back(id, HttpReply{0, "no network"});
+  return replies;
+}
+
 }  // namespace
 
 void SetNetTransport(HttpTransport* t) { transport = t; }
@@ -70,7 +80,13 @@
 void NetDoorBeforeUpdate() {
   if (PlayingBack()) return;
   std::vector<std::pair<int64_t, HttpReply>> replies;
-  if (transport) replies = transport->Poll();
+  if (transport) {
+    replies = transport->Poll();
+  } else {
+    // Taken away with requests in flight: nobody is left to answer them, so they are answered
+    // here, at the update boundary, and go the way of any live reply.
+    replies = UnansweredInFlight();
+  }
   for (auto& [id, reply] : replies) {
     // Negative ids are the host's outside exchanges: handed to their hook, neither bounded,
     // recorded nor delivered to the game.
